A kept version can only be looked up by its exact id or by its position in the list. The id is in UTC and the position shifts with each new version, so someone who wants "the notes as they were on 10 December" must first list the versions and convert times. Let Find also accept a local calendar day, "2026-12-10", giving that day's newest version, and a day with a time, "2026-12-10 14:30" or "2026-12-10T14:30", giving the newest version kept that day up to and including that minute. Impossible dates and times, and days without a match, find nothing. Ids and numbers keep working as now.

Find compares the text it gets with the id of each version, and if none is equal it tries the text as a 1-based number of at most five digits. Anything else ends in false. The two accepted forms are precise, but neither is what a person remembers. People remember a day, and perhaps roughly the time at which a note was still intact.

The id looks like a date but is a poor substitute for one. TimeText formats it in UTC, so for someone five hours west of UTC, a version kept at 21:30 on 9 December carries the id "20261210-023000". Typing that id means knowing the exact second as well as the offset. The number is short, but "3" names a different version once another one has been kept. The versions command hands its argument to Find, so accepting a day there makes it available to that command without any change to it.

Days are already a concept of this store. LocalDayNumber turns a time into a local calendar day, and the retention is described as keeping the newest version of each recent local day. A lookup by day should use the same days. If it picks the newest version of the day, it names the version that the retention preserves for that day, and the answer stays meaningful after the day's older versions have been pruned.

One alternative is to accept the beginning of an id, so that "20261210" matches whatever starts with it. I reject it because it quietly means a UTC day while looking like a local one, and near midnight it would return a version from the wrong evening. The dashed form "2026-12-10" is visibly different from an id, which lets me give it local meaning without confusing the two.

The forms cannot collide. A day is 10 characters long and a day with a time is 16, both with a dash at index 4. A version id has a digit at index 4, because its first eight characters are the date without separators. A number has at most five characters and no dash. The exact id comparison still runs first, and a text that does not have the shape of a day goes on to the number check exactly as before.

To recognise the shapes I want one small helper instead of another hand-written loop. ParseTimeText currently checks for 15 characters, a dash at index 8 and digits elsewhere. HasForm expresses the same rule as a pattern, "00000000-000000", where a '0' stands for any digit and other characters must match literally. ParseTimeText then accepts the same texts as today, and the three new shapes become three short patterns.

Shape alone is not enough, because "2026-02-30" has the right one. ParseTimeText does not range-check its fields, which is reasonable for names the program writes itself, but here a person types the text. timegm normalises an impossible date, so 30 February 2026 becomes 2 March. Silently searching 2 March would be worse than finding nothing. I therefore remember the month and the day of the month before the call and refuse the text if either differs afterwards. That also catches month 13, month 00 and day 00 without a table of month lengths.

The same call gives the day number. Midnight UTC of a calendar date is a whole number of days after 1970-01-01, so dividing by the seconds in a day yields the count that LocalDayNumber gives for that date. "2026-12-10" becomes 20797. The typed date goes through UTC only as arithmetic; the local interpretation happens on the other side, where LocalDayNumber converts the version's kept time. This avoids mktime, which would have to resolve local times that a daylight saving change skips or repeats.

For the time of day I compare minutes after local midnight. A day on its own reaches to minute 1439, the last one, while "14:30" reaches to minute 870. The whole minute counts, so a version kept at 14:30:45 is found by "14:30". That suits a person who reads a time without seconds somewhere and types it in. Hours above 23 and minutes above 59 are refused, including "24:00".

When the clocks go back, an hour occurs twice and its minute numbers repeat. List returns the versions newest first, so the first one that satisfies both conditions is the latest in real time, even when the minute typed belongs to both passes. I think that is the right choice for an ambiguous time, since it agrees with the rule of giving the newest match.

The search stays inside the named day. With a time it would be possible to fall back to the last version of an earlier day, which is arguably what the file held at that moment. I prefer not to, because someone who restores "2026-12-10 08:00" and gets content from a week before may not notice. Returning false makes them look at the list. For the same reason, a text that parses as a day and matches nothing returns at once.

Take the zone five hours west of UTC with two versions, "20261210-023000" and "20261210-004500", kept locally on 9 December at 21:30 and 19:45. Today Find("2026-12-09") equals neither id and is too long for a number, so it returns false. With the new lookup the text becomes day 20796 with limit 1439, and the first version, at minute 1290, is returned. Find("2026-12-09 20:00") has the limit 1200, passes over 1290 and returns the version at minute 1185. Find("2026-12-10") returns false, although both ids begin with that date.

The signature of Find stays as it is, so existing callers compile unchanged and their ids and numbers give what they gave. What a caller can notice is that a well-formed day, which used to find nothing, may now succeed. The comment above the function has to describe the third form. The cost is small: List has already read the folder, and each version needs at most two local time conversions.

Tests should set a fixed time zone with a clear offset and keep several versions with explicit times through the now argument. They should pin the newest version of a day, a version whose UTC and local dates differ, the inclusive minute, and both the space and the 'T' separator. They should also check that a day without versions, a time before the day's first version, "2026-02-30", "2026-13-01" and "2026-12-10 24:00" return false. Lookups by an id with a counter and by "1" belong beside them, to show that those forms still win their own texts.

@@ -45,15 +45,25 @@
     return buf;
 }
 
+// True when text is as long as form, has a digit wherever form has a '0', and has form's own
+// character everywhere else, e.g. "2026-12-10" has the form "0000-00-00".
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 // The inverse of TimeText: exactly 15 characters, digits everywhere except a '-' at index 8. The
 // fields are read as UTC through timegm and are not range-checked here.
 bool ParseTimeText(const std::string& text, std::time_t& out) {
     // YYYYMMDD-HHMMSS
-    if (text.size() != 15 || text[8] != '-')
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != 8 && (text[i] < '0' || text[i] > '9'))
-            return false;
+    if (!HasForm(text, "00000000-000000"))
+        return false;
     std::tm tm{};
     tm.tm_year = std::stoi(text.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(text.substr(4, 2)) - 1;
@@ -63,6 +73,43 @@
     tm.tm_sec = std::stoi(text.substr(13, 2));
     out = timegm(&tm);
     return out != std::time_t(-1);
+}
+
+// A local calendar day and the last minute of it that a search accepts.
+struct DayLimit {
+    long day = 0;       // days since 1970-01-01, as LocalDayNumber counts them
+    int lastMinute = 0; // minutes after local midnight, itself included
+};
+
+// Reads "YYYY-MM-DD", which reaches to the end of that day, or the same with a time of day,
+// "YYYY-MM-DD HH:MM" or "YYYY-MM-DDTHH:MM". A date or time that does not exist, such as
+// "2026-02-30" or "24:00", is refused.
+bool ParseDayLimit(const std::string& text, DayLimit& out) {
+    const bool dayOnly = HasForm(text, "0000-00-00");
+    if (!dayOnly && !HasForm(text, "0000-00-00 00:00") && !HasForm(text, "0000-00-00T00:00"))
+        return false;
+    std::tm tm{};
+    tm.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    tm.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    tm.tm_mday = std::stoi(text.substr(8, 2));
+    // timegm moves an impossible date to a real one (February 30 to March 2), which shows as a
+    // changed month or day.
+    const int month = tm.tm_mon;
+    const int dayOfMonth = tm.tm_mday;
+    const std::time_t midnight = timegm(&tm);
+    if (tm.tm_mon != month || tm.tm_mday != dayOfMonth)
+        return false;
+    // Midnight UTC of a date is a whole number of days from 1970-01-01, e.g. 20797 for 2026-12-10.
+    out.day = long(midnight / (24 * 60 * 60));
+    out.lastMinute = 24 * 60 - 1;
+    if (dayOnly)
+        return true;
+    const int hour = std::stoi(text.substr(11, 2));
+    const int minute = std::stoi(text.substr(14, 2));
+    if (hour > 23 || minute > 59)
+        return false;
+    out.lastMinute = hour * 60 + minute;
+    return true;
 }
 
 // Days since 1970-01-01 of the local calendar date at t, so days subtract across months,
@@ -82,6 +129,14 @@
     // For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
     // 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// Minutes after local midnight on the clock at t, e.g. 870 at 14:30. The hour repeated when
+// daylight saving time ends gives the same values twice.
+int LocalMinuteOfDay(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_hour * 60 + tm.tm_min;
 }
 
 // Always 16 lowercase hex digits with leading zeros, which is the form ParseVersionName requires;
@@ -315,7 +370,9 @@
     return out;
 }
 
-// An exact id match takes precedence over a number. Otherwise 1 to 5 digits are read as a 1-based
+// An exact id match takes precedence. Otherwise a local day, "2026-12-10", gives the newest
+// version kept on it, and a day with a time, "2026-12-10 14:30" or "2026-12-10T14:30", the newest
+// kept on that day up to the end of that minute. Otherwise 1 to 5 digits are read as a 1-based
 // position, so "1" is the newest version, and "0" or a number past the end finds nothing.
 bool VersionStore::Find(const std::string& idOrNumber, VersionInfo& out) const {
     const std::vector<VersionInfo> versions = List();
@@ -324,6 +381,18 @@
             out = v;
             return true;
         }
+    DayLimit limit;
+    if (ParseDayLimit(idOrNumber, limit)) {
+        // The list is newest first, so the first match is the newest. Another day's version is
+        // never given instead.
+        for (const VersionInfo& v : versions)
+            if (LocalDayNumber(v.kept) == limit.day &&
+                LocalMinuteOfDay(v.kept) <= limit.lastMinute) {
+                out = v;
+                return true;
+            }
+        return false;
+    }
     if (!idOrNumber.empty() && idOrNumber.size() < 6 &&
         idOrNumber.find_first_not_of("0123456789") == std::string::npos) {
         const size_t n = size_t(std::stoul(idOrNumber));
